When a batch has both a part length and a size limit, a video slightly longer than a whole number of parts still gets a last part of a second or less. Without a limit, the other parts share such a tail. The same should happen under a limit, provided the slightly longer parts still hold within that limit. If they do not, the parts stay as they are today. Asking for parts with neither a length nor a limit should also convert in one piece without overflowing the picture count. Parts whose length is set by the limit alone should not change.

The splitting code works out how many pictures a part may hold and hands that number to `PartPlan::Cut`. It has two possible sources for the number: the part length the user asked for and the longest length the size limit holds. Today both are folded into one variable, `maxFrames`, and the comparison `maxFrames == asked` later tells which one won. If the length asked for won, the cut uses `Lengths::Fixed` and puts the rest in the last part; otherwise it uses `Lengths::Even`.

A fixed cut can leave a very short rest. The code already has an answer: it cuts again with parts longer by at most a second or a twentieth of their length, and keeps that result if it has fewer parts. However, this second cut is guarded by `options.maxFileBytes <= 0`, so any limit switches it off, however generous the limit is. I assume the guard is there because a longer part could exceed the limit. By that point the code no longer knows how much room the limit leaves, because `std::min` kept only the smaller count.

Take an output at 15 pictures per second, a trim of 121 s, parts of 60 s, and a limit that holds 100 s. The length asked for gives 900 pictures and the limit gives 1500, so `maxFrames` is 900 and the cut is fixed. The trim has 1815 pictures, so the result is two parts of 900 and a third of 15, a file one second long. Without a limit, the second cut is tried with 915 pictures a part, and two parts cover the trim.

A film of whole minutes can meet the same problem. At 15000/1001 pictures per second, 60 s is 899.1 pictures, rounded down to 899, while a 120 s trim has 1799 pictures. Two parts of 899 cover only 1798, so at least one picture is left for a third part. Someone who asks for one-minute parts of a two-minute clip gets three files as soon as a limit is set.

The fix is to keep the two bounds apart until the cut is made. I put them in a small struct, `PartBounds`, with `asked` and `held`, both starting at a `none` value that means no bound. The extra pictures a part may take are then the smallest of three counts: a second's worth, a twentieth of `asked`, and `held - asked`. The last term replaces the guard on `maxFileBytes`, because it is the actual room the limit leaves. With no limit, `held` is `none` and that term does not matter, so unlimited batches follow the same rule as before.

In the 121 s example the three counts are 15, 45 and 600, so the second cut may use 915 pictures a part. That is well under the 1500 the limit holds, and two parts suffice. If the limit held only 905 pictures, the extra would be 5, two parts of 905 would cover 1810 of the 1815 pictures, and the fixed cut with its three parts would stand. I prefer this to simply dropping the guard, which would allow 915 pictures where only 905 fit and turn a short tail into a file that is too large.

A trim barely longer than one part can now become a single piece under a limit. `For` already clears a result of fewer than two parts, so the task then converts whole. This is safe, because the second cut never allows more pictures than `held`, and `held` is rounded down from `RatePlan::LongestFit`, the longest length that fits at the profile's lowest rates.

The same code has an arithmetic fault. With `splitIntoParts` set but neither a part length nor a limit, `asked` is the largest `qint64`, and so is `maxFrames`. The guard lets this case through, and `maxFrames + extra` then overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a negative count that produces no parts, so the task still converts in one piece, but only by luck. In the new code an `asked` of `none` that gets past the limit's branch means there is no bound at all, and the cutting function returns no parts before doing any arithmetic.

When the limit holds less than the length asked for, or no length is asked for, the new code makes the same even cut at the limit's count. The error for a limit that is too small also keeps its conditions, a longest fit below 1.0 s or less than one whole picture. Testing `held` there is equivalent to testing `maxFrames`, because the count from the length asked for is never below 1. I keep that minimum of 1 for very short part lengths.

Both counts use the same rounding, `floor` with a tolerance of `1e-9`, so I move it into one helper, `WholePictures`. The cut itself becomes `CutParts`, next to `PictureEnd` in the anonymous namespace. Nothing declared in the header changes, and `For` is left to read the options, report problems and call the cut.

Tests should pin down the 121 s case with a generous limit giving two parts, and the same trim with a limit just above 60 s still giving three. A two-minute trim at 15000/1001 in one-minute parts should give the same parts with a generous limit as without one. It is also worth checking that no part's `frames` exceeds what the limit holds, and that splitting with neither a length nor a limit returns no parts and no problem, preferably in a build with the undefined-behaviour sanitizer.

@@ -13,12 +13,51 @@
 
 namespace {
 
+// How many pictures a part may hold, by each of the two things that can bound it.
+struct PartBounds {
+    static constexpr qint64 none = std::numeric_limits<qint64>::max();
+    qint64 asked = none; // by the part length asked for
+    qint64 held = none;  // by the size limit, at the profile's lowest rates
+
+    // How many pictures more than asked for a part may take (where the limit holds what is
+    // asked for): a second's or a twentieth of its length, and no more than the limit holds.
+    qint64 Leeway(const FrameRate &rate) const
+    {
+        const qint64 little = std::min(qint64(std::ceil(rate.Value())), asked / 20);
+        return std::min(little, held - asked);
+    }
+};
+
 // The end of what a task converts: its trim, or where the source's picture ends before it.
 double PictureEnd(const ConversionTask &task, const SourceInfo &source)
 {
     return source.pictureEndSeconds > task.beginSeconds
                ? std::min(task.endSeconds, source.pictureEndSeconds)
                : task.endSeconds;
+}
+
+// The whole pictures that last no longer than this.
+qint64 WholePictures(double seconds, const FrameRate &rate)
+{
+    return qint64(std::floor(seconds * rate.Value() + 1e-9));
+}
+
+// Parts of the length asked for, the rest last; where the limit holds less, parts as long as
+// it allows, as few as that makes and all of one length. None where nothing bounds a part.
+QList<Part> CutParts(double begin, double end, const FrameRate &rate, const PartBounds &bounds)
+{
+    if (bounds.held < bounds.asked)
+        return PartPlan::Cut(begin, end, rate, bounds.held, PartPlan::Lengths::Even);
+    if (bounds.asked == PartBounds::none)
+        return {};
+    const QList<Part> parts =
+        PartPlan::Cut(begin, end, rate, bounds.asked, PartPlan::Lengths::Fixed);
+    // Parts cut on whole pictures, and whole milliseconds where the rate allows, may leave a
+    // tail of a second or two after the lengths asked for (a film of whole minutes, too): the
+    // parts then share it, as far as their leeway goes, rather than make a part of it.
+    const QList<Part> fewer = PartPlan::Cut(begin, end, rate, bounds.asked + bounds.Leeway(rate),
+                                            PartPlan::Lengths::Even);
+    return fewer.size() < parts.size() ? fewer : parts;
 }
 
 } // namespace
@@ -55,10 +94,9 @@
                                        "follow");
         return split;
     }
-    const qint64 asked = options.partSeconds > 0
-                             ? qint64(std::floor(options.partSeconds * rate.Value() + 1e-9))
-                             : std::numeric_limits<qint64>::max();
-    qint64 maxFrames = std::max<qint64>(1, asked);
+    PartBounds bounds;
+    if (options.partSeconds > 0)
+        bounds.asked = std::max<qint64>(1, WholePictures(options.partSeconds, rate));
     if (options.maxFileBytes > 0) {
         if (!fit.IsValid()) {
             split.problem =
@@ -69,30 +107,13 @@
         if (!(options.partSeconds > 0) && RatePlan::For(fit, options.maxFileBytes, whole).Fits())
             return split;
         const double longest = RatePlan::LongestFit(fit, options.maxFileBytes, whole);
-        // Whole pictures that last no longer than what fits.
-        maxFrames = std::min(maxFrames, qint64(std::floor(longest * rate.Value() + 1e-9)));
-        if (longest < 1.0 || maxFrames < 1) {
+        bounds.held = WholePictures(longest, rate);
+        if (longest < 1.0 || bounds.held < 1) {
             split.problem = RatePlan::TooLongMessage(longest, options.maxFileBytes);
             return split;
         }
     }
-    // Parts of the length asked for, the rest last; parts as long as the limit allows, as few
-    // as that makes and all of one length.
-    const PartPlan::Lengths lengths =
-        maxFrames == asked ? PartPlan::Lengths::Fixed : PartPlan::Lengths::Even;
-    split.parts =
-        PartPlan::Cut(task.beginSeconds, PictureEnd(task, source), rate, maxFrames, lengths);
-    if (lengths == PartPlan::Lengths::Fixed && options.maxFileBytes <= 0) {
-        // Parts cut on whole pictures, and whole milliseconds where the rate allows, may leave
-        // a tail of a second or two after the lengths asked for (a film of whole minutes, too):
-        // the parts then share it, longer by a second or a twentieth of their length at most,
-        // rather than make a part of it.
-        const qint64 extra = std::min(qint64(std::ceil(rate.Value())), maxFrames / 20);
-        const QList<Part> fewer = PartPlan::Cut(task.beginSeconds, PictureEnd(task, source), rate,
-                                                maxFrames + extra, PartPlan::Lengths::Even);
-        if (fewer.size() < split.parts.size())
-            split.parts = fewer;
-    }
+    split.parts = CutParts(task.beginSeconds, PictureEnd(task, source), rate, bounds);
     if (split.parts.size() < 2)
         split.parts.clear();
     return split;
